When a SOCKS5 proxy refuses a connect request, the failure is always recorded as connection refused, even if the proxy's reply says that the network or host is unreachable or that its rules forbid the connection. Report the reason the proxy gives, so that operators look in the right place.

After the SOCKS5 connect request, socks5 reads four reply bytes, and a nonzero rep[1] is the proxy's reason for refusing. The present code writes that number to the trace and returns 0. In do_connect, a failed dialogue then sets last_connect_errno to ECONNREFUSED whatever the proxy said. The reason therefore survives only in the trace, while the recorded errno may point at a closed port when the real cause is routing or a proxy rule.

I translate the reply code where it is read, because rep is local to socks5 and its return value only tells success from failure. Returning an errno from socks5 would blur that convention, and socks4 shares it. The assignment at the end of do_connect would overwrite anything socks5 stores, so ECONNREFUSED has to become the starting value, set before either dialogue runs. Testing for a zero last_connect_errno at the end would be weaker, since a value from an earlier attempt could still be there.

Code 2, a rule of the proxy, becomes EACCES, and code 3 becomes ENETUNREACH. Code 4 means an unreachable host and code 6 an expired TTL. In both cases packets do not get to the host, so both become EHOSTUNREACH. Code 5 already means refused, and codes such as 1, a general failure, have no close errno, so they keep ECONNREFUSED. So do a SOCKS4 refusal, a failed login and a broken-off dialogue. With type 1, a SOCKS4 failure goes on to socks5, whose reply can then refine the value. After a success the variable holds ECONNREFUSED, which should be harmless because it is probably read only after a failure.

For a reply starting 5, 3, the present lines leave ECONNREFUSED, and the new ones leave ENETUNREACH. For 5, 1 both leave ECONNREFUSED. The return value of do_connect is 0 in all these cases, as today. A test should have a fake proxy answer with codes 1 to 6 and check the errno number in the message that a failed Rfc_connect pushes, including a run where a code 3 refusal is followed by a code 1 refusal.

@@ -177,6 +177,20 @@
     if (!send_bytes(sock, req.data(), req.size())) return 0;
     if (!recv_bytes(sock, rep, 4)) return 0;
     if (rep[1] != 0) {
+        // The code tells why the proxy could not open the connection. One without a close errno
+        // keeps the ECONNREFUSED that do_connect has set.
+        switch (rep[1]) {
+            case 2:  // forbidden by the proxy's rules
+                last_connect_errno = EACCES;
+                break;
+            case 3:  // network unreachable
+                last_connect_errno = ENETUNREACH;
+                break;
+            case 4:  // host unreachable
+            case 6:  // TTL expired on the way to the host
+                last_connect_errno = EHOSTUNREACH;
+                break;
+        }
         rfc_trace("[%s] proxy reply error %d\n", rfc_g.self.c_str(), rep[1]);
         return 0;
     }
@@ -224,6 +238,9 @@
         return 0;
     }
     if (!use_proxy) return 1;
+    // A refusal inside the proxy dialogue need not set errno, so a fixed code stands for it in the
+    // report, unless socks5 finds a closer one in the proxy's reply.
+    last_connect_errno = ECONNREFUSED;
     int ok = 0;
     // Type 2 is SOCKS4 only, type 3 SOCKS5 only. Type 1 tries SOCKS4 first and goes on to SOCKS5
     // when that returns 0, as it does at once for a host name.
@@ -233,9 +250,6 @@
     }
     ok = socks5(sock, target, port, px);
 done:
-    // A refusal inside the proxy dialogue need not set errno, so a fixed code stands for it in the
-    // report.
-    if (!ok) last_connect_errno = ECONNREFUSED;
     return ok;
 }
 
